Several motion-script tests pack many cases into one body. The bullet's distance and enemy-tag loops, and the dry-water check, build extra worlds while the fixture's own world is still alive. One missed hit also hides the tags after it. Each of these cases should run as its own named test with a single world, so a failure says which case broke. Leaving slow motion by removal or scene change should also be covered from the very first frame of flight, and both spinners should be checked at more frame rates. No existing check may be lost.

The distance test and the enemy-tag test for the bullet share a shape that causes trouble. Each is a `TEST_F` on `RotateTest`, so the fixture's `world` already exists, and then each loops over its cases and constructs a fresh `TestWorld w` per pass. The dry-water check does the same thing with `TestWorld dry` inside a `FloatTest` body.

Two worlds alive at once is not harmless in principle. `TestWorld`'s constructor and destructor both reset `Time`, and the engine used for static lookups is the last one constructed that still lives. The nested world therefore takes over for its lifetime, and its destructor resets the clock under the outer one. Nothing goes wrong today because the outer world is never stepped in those bodies once a nested one has been made, but that is an accident of how they are written.

The second problem is what a failure tells you. In the tag loop, a missed hit reaches `ASSERT_TRUE(r.Stop)`, which returns from the whole test body. If `hit_head` stopped registering, the loop would end there and `hit_body` and `hit_leg` would never run. `SCOPED_TRACE` names the failing tag, but the tags after it stay unknown.

I want value-parameterised tests here. They give a fresh fixture per case, a name per case, and a fatal assertion that ends just that case. The alternative of keeping the loop and moving its body into a helper function would stop the early return from skipping cases, but it would leave the nested world in place and still report everything under one test name.

`RotateSpeedTest` and `RotateHitTest` derive from `RotateTest` and add `WithParamInterface`, so they inherit the fixture's world, `bullet()`, `wall()` and `framesToNormalTime()`. That also removes the hand-built copy of the bullet in the tag test: the same 0.1 trigger, kinematic body and child model come from `bullet()`. The target with a 4 by 4 by 0.5 box is what `wall(tag, 0.6f)` should make, so the near face stays at 0.35 and contact still comes after about 0.25 of travel.

The distance test gets its bullet from `bullet()` too, which gives it a collider and a kinematic body that the bare object did not have. The enemy there has no collider, so there is nothing for the trigger to touch. The body is kinematic and is moved only by its transform, so the comparison with `r.Speed * Time::deltaTime()` should be unaffected.

The distance values keep their meaning. At 5.01 the expected speed is 50 and at exactly 5 it is 700. Today both are passes of one loop, told apart by a trace of the distance; afterwards they are separate cases named `JustAboveNearEdge` and `OnNearEdge`. I also add a distance of 20, which the stated rule puts at 700, so the far side is checked at some way from its edge and not just at 10.5 and 12.

For the tag test I keep every assertion. The inline recovery loop capped at 50 frames becomes `framesToNormalTime(50)`, still required to be at most 4, followed by the same checks on time scale and fixed step. The final liveness check goes through `bulletRef`, which becomes empty as soon as the object is destroyed, so it is at least as strict as asking the object whether it is alive.

The two ways out of slow motion are each tried at a single moment: removal after 20 frames and a scene change after 10. The start of the flight is a distinct state, because the slowdown has only just begun, and it is worth pinning. One shared set of flight lengths, 1, 10 and 20 frames, serves both tests. After 20 frames the scale must still be below 0.9, as the removal test demands now; for the shorter flights the requirement is just that it is below 1, since I have no basis for a tighter figure there.

Recovery from a shorter flight should never take longer than from 20 frames, provided the fade moves steadily toward its target, which the fader's interface describes. The existing limit of 4 frames can therefore stay for each length. The scene-change test keeps its strictest point: normal time is checked straight after the load, before another frame runs.

The frame-rate test for `Self_Ghumo` has its own lambda that makes one world at a time, so it does not suffer from nesting, but it covers just 30 and 60 frames and ignores the other spinner. The contrast between the two is what matters: one turns per frame, the other per second. Putting both in the same world at the same rate shows that contrast directly.

At 30 frames the kit must turn 450 degrees and at 60 frames 900, exactly as now. At 25 and 100 frames the same rule gives 375 and 1500. The coin with `rotationSpeed` 90 must read 90 degrees at each of these rates, because the frames always add up to one second. The kit's angle wraps, so its steps are still summed modulo 360; the coin never gets near 360 and can be read once at the end.

The dry-water check moves out of the fixture into a plain test, because `FloatTest` always creates a sea. It keeps its assertions on position and rotation, and the remaining test gets a name that describes just the pond. Its value is unchanged: the crate must settle at the pond's -3 and not at the height of the sea.

Naming needs some care, since gtest accepts just letters, digits and underscores in a case name. The tags satisfy that as they stand, the integers print cleanly, and the two struct types carry a `name` that a small template returns. What needs pinning down is that the old values all survive as cases: seven distances, four tags, both frame rates, and the 20-frame removal and 10-frame scene change.

@@ -17,8 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Names a parameterised case after the name it carries, so a failure says which case it was.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Drives small motion components through TestWorld frames and compares the movement with values
 // worked out from their speeds. The bullet tests follow slow motion from its start through a hit,
@@ -72,35 +79,44 @@
     Ref<SceneObject> modelRef;
 };
 
-TEST_F(RotateTest, FliesAheadInSlowMotionAndSlowsInTheLastStretchToItsEnemy) {
-    struct Case {
-        float distance;
-        int speed;
-    };
-    // Speed is 50 when the distance is above 5 and at most 10, and 700 otherwise. The values on
-    // either side of each edge, 5 and 5.01, 10 and 10.5, pin down which side the edge belongs to.
-    const Case cases[] = {{7, 50},  {10, 50},  {5.01f, 50}, {5, 700},
-                          {4, 700}, {12, 700}, {10.5f, 700}};
-    for (const Case c : cases) {
-        SCOPED_TRACE(c.distance);
-        // A new world per case, so no enemy or bullet from an earlier case is present.
-        TestWorld w;
-        SceneObject& enemy = w.spawn("Enemy");
-        enemy.transform().setPosition({0, 0, c.distance});
-        SceneObject& o = w.spawn("CineBullet");
-        auto& r = o.addComponent<Rotate>();
-        r.Enemy_Where_Looking = &enemy;
-        w.step();
-        // The speed follows from the starting distance: at 5.01, any earlier movement would have
-        // brought the bullet inside 5 and given 700.
-        EXPECT_EQ(r.Speed, c.speed);
-        const float before = o.transform().position().z;
-        w.step();
-        // It moves by the speed it had set for the frame, in slowed game time.
-        EXPECT_NEAR(o.transform().position().z - before, r.Speed * Time::deltaTime(), 1e-3f);
-        EXPECT_LT(Time::deltaTime(), TestWorld::kFrame);  // slow motion has begun
-    }
-}
+struct SpeedCase {
+    const char* name;
+    float distance;  // from the bullet's start to its enemy
+    int speed;       // expected in the first frame
+};
+
+class RotateSpeedTest : public RotateTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RotateSpeedTest, FliesAheadInSlowMotionAndSlowsInTheLastStretchToItsEnemy) {
+    const SpeedCase& c = GetParam();
+    // The enemy has no collider: only its distance matters here, and nothing can be hit.
+    SceneObject& enemy = world.spawn("Enemy");
+    enemy.transform().setPosition({0, 0, c.distance});
+    auto& r = bullet();
+    r.Enemy_Where_Looking = &enemy;
+    world.step();
+    // The speed follows from the starting distance: at 5.01, any earlier movement would have
+    // brought the bullet inside 5 and given 700.
+    EXPECT_EQ(r.Speed, c.speed);
+    const float before = bulletRef->transform().position().z;
+    world.step();
+    // It moves by the speed it had set for the frame, in slowed game time.
+    EXPECT_NEAR(bulletRef->transform().position().z - before, r.Speed * Time::deltaTime(), 1e-3f);
+    EXPECT_LT(Time::deltaTime(), TestWorld::kFrame);  // slow motion has begun
+}
+
+// Speed is 50 when the distance is above 5 and at most 10, and 700 otherwise. The values on
+// either side of each edge, 5 and 5.01, 10 and 10.5, pin down which side the edge belongs to.
+INSTANTIATE_TEST_SUITE_P(Distances, RotateSpeedTest,
+                         ::testing::Values(SpeedCase{"BelowNearEdge", 4, 700},
+                                           SpeedCase{"OnNearEdge", 5, 700},
+                                           SpeedCase{"JustAboveNearEdge", 5.01f, 50},
+                                           SpeedCase{"InTheStretch", 7, 50},
+                                           SpeedCase{"OnFarEdge", 10, 50},
+                                           SpeedCase{"JustBeyondFarEdge", 10.5f, 700},
+                                           SpeedCase{"BeyondFarEdge", 12, 700},
+                                           SpeedCase{"FarAway", 20, 700}),
+                         caseName<SpeedCase>);
 
 // With no enemy set, the distance rule must leave Speed alone.
 TEST_F(RotateTest, WithoutAnEnemyItKeepsItsOwnSpeed) {
@@ -113,52 +129,40 @@
     EXPECT_NEAR(bulletRef->transform().position().z - z, 10 * Time::deltaTime(), 1e-4f);
 }
 
-TEST_F(RotateTest, HittingAnEnemyStopsItHidesTheModelAndRestoresNormalTime) {
-    for (const char* tag : {"Enemy", "hit_head", "hit_body", "hit_leg"}) {
-        SCOPED_TRACE(tag);
-        TestWorld w;
-        SceneObject& target = w.spawn(tag);
-        target.setTag(tag);
-        // The near face is at 0.35 and the bullet's radius is 0.1, so contact comes once its
-        // centre has moved about 0.25.
-        target.transform().setPosition({0, 0, 0.6f});
-        target.addComponent<BoxCollider>().size = {4, 4, 0.5f};
-        SceneObject& o = w.spawn("CineBullet");
-        auto& trigger = o.addComponent<SphereCollider>();
-        trigger.radius = 0.1f;
-        trigger.isTrigger = true;
-        o.addComponent<Rigidbody>().isKinematic = true;
-        SceneObject& model = w.spawn("Model", &o.transform());
-        auto& r = o.addComponent<Rotate>();
-        r.Bullet_Deactive = &model;
-        w.step();
-        EXPECT_LT(Time::timeScale(), 1);  // slowing down
-        int frames = 0;
-        // Stop is set by the hit; the cap turns a missed hit into a failed assertion instead of an
-        // endless loop.
-        while (!r.Stop && frames < 200) {
-            w.step();
-            ++frames;
-        }
-        ASSERT_TRUE(r.Stop);
-        EXPECT_FALSE(model.activeSelf());
-        // Taken at the moment of the stop, so any drift while time recovers shows up below.
-        const float z = o.transform().position().z;
-        int back = 0;
-        while (Time::timeScale() < 1 && back < 50) {
-            w.step();
-            ++back;
-        }
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-        EXPECT_LE(back, 4);  // fast: a few frames
-        w.step(5);
-        EXPECT_FLOAT_EQ(o.transform().position().z, z);  // it stands still
-        // After hitting an enemy the bullet object remains with its model hidden; touching
-        // anything else destroys it, as the next test shows.
-        EXPECT_TRUE(o.alive());
-    }
-}
+// The parameter is the tag of what the bullet hits.
+class RotateHitTest : public RotateTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RotateHitTest, HittingAnEnemyStopsItHidesTheModelAndRestoresNormalTime) {
+    // The near face is at 0.35 and the bullet's radius is 0.1, so contact comes once its centre
+    // has moved about 0.25.
+    wall(GetParam(), 0.6f);
+    auto& r = bullet();
+    world.step();
+    EXPECT_LT(Time::timeScale(), 1);  // slowing down
+    int frames = 0;
+    // Stop is set by the hit; the cap turns a missed hit into a failed assertion instead of an
+    // endless loop.
+    while (!r.Stop && frames < 200) {
+        world.step();
+        ++frames;
+    }
+    ASSERT_TRUE(r.Stop);
+    EXPECT_FALSE(modelRef->activeSelf());
+    // Taken at the moment of the stop, so any drift while time recovers shows up below.
+    const float z = bulletRef->transform().position().z;
+    EXPECT_LE(framesToNormalTime(50), 4);  // fast: a few frames
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    world.step(5);
+    // After hitting an enemy the bullet object remains with its model hidden; touching anything
+    // else destroys it, as the next test shows.
+    ASSERT_TRUE(bulletRef);
+    EXPECT_FLOAT_EQ(bulletRef->transform().position().z, z);  // it stands still
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyTags, RotateHitTest,
+                         ::testing::Values("Enemy", "hit_head", "hit_body", "hit_leg"),
+                         [](const auto& tag) { return tag.param; });
 
 TEST_F(RotateTest, TouchingAnythingElseEndsTheFlightHalfAGameSecondLater) {
     // Slow enough not to jump past the thin wall, yet with only 0.15 to travel before its front
@@ -191,12 +195,21 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
-TEST_F(RotateTest, RemovingTheBulletMidFlightRestoresNormalTime) {
+// How long the bullet has flown when its flight is cut short.
+struct FlightCase {
+    const char* name;
+    int frames;
+    float slowerThan;  // the time scale must have fallen below this by then
+};
+
+class RotateCutShortTest : public RotateTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(RotateCutShortTest, RemovingTheBulletMidFlightRestoresNormalTime) {
     bullet();
-    world.step(20);
-    // Confirms that time is well slowed before the bullet is removed, or the recovery would prove
+    world.step(GetParam().frames);
+    // Confirms that time is slowed before the bullet is removed, or the recovery would prove
     // nothing.
-    EXPECT_LT(Time::timeScale(), 0.9f);
+    EXPECT_LT(Time::timeScale(), GetParam().slowerThan);
     destroy(*bulletRef);
     world.step();
     EXPECT_LE(framesToNormalTime(10), 4);
@@ -204,12 +217,12 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
-TEST_F(RotateTest, ASceneEndingMidFlightLeavesNormalTime) {
+TEST_P(RotateCutShortTest, ASceneEndingMidFlightLeavesNormalTime) {
     // The next scene is empty, so nothing in it could set the time scale.
     world.engine().registerScene("Next", [](Scene&) {});
     bullet();
-    world.step(10);
-    EXPECT_LT(Time::timeScale(), 1);
+    world.step(GetParam().frames);
+    EXPECT_LT(Time::timeScale(), GetParam().slowerThan);
     ASSERT_TRUE(world.engine().loadSceneNow("Next"));
     // Checked with no step after the load: normal time must be back at once, not after a fade.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -218,6 +231,13 @@
     world.step(3);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
+
+// After one frame the slowdown has only just begun; after twenty it is well under way.
+INSTANTIATE_TEST_SUITE_P(Flights, RotateCutShortTest,
+                         ::testing::Values(FlightCase{"AfterOneFrame", 1, 1},
+                                           FlightCase{"AfterTenFrames", 10, 1},
+                                           FlightCase{"AfterTwentyFrames", 20, 0.9f}),
+                         caseName<FlightCase>);
 
 TEST(Spinners, RotateObjectTurnsByItsSpeedPerSecondAndSelfGhumoByFifteenPerFrame) {
     TestWorld world;
@@ -246,28 +266,38 @@
     EXPECT_NEAR(b.transform().localEulerAngles().z, 105, 1e-3f);
 }
 
-TEST(Spinners, SelfGhumoTurnsTwiceAsFastAtSixtyFramesAsAtThirty) {
-    auto turnedInOneSecond = [](int fps) {
-        TestWorld world;
-        SceneObject& o = world.spawn("Kit");
-        o.addComponent<Self_Ghumo>();
-        float total = 0, last = 0;
-        for (int i = 0; i < fps; ++i) {
-            // The frame length is 1/fps, so both runs cover one second and differ only in the
-            // number of frames.
-            world.engine().frame(1.0f / static_cast<float>(fps));
-            const float z = o.transform().localEulerAngles().z;
-            // The angle wraps at 360, so steps are summed modulo 360: from 345 to 0 gives (0 - 345
-            // + 360) = 15.
-            total += std::fmod(z - last + 360, 360.0f);
-            last = z;
-        }
-        return total;
-    };
+// The parameter is the number of frames in a second.
+class SpinnerFrameRateTest : public ::testing::TestWithParam<int> {
+protected:
+    TestWorld world;
+};
+
+TEST_P(SpinnerFrameRateTest, SelfGhumoTurnsWithTheFramesAndRotateObjectWithTheSecond) {
+    const int fps = GetParam();
+    SceneObject& kit = world.spawn("Kit");
+    kit.addComponent<Self_Ghumo>();
+    SceneObject& coin = world.spawn("Coin");
+    coin.addComponent<RotateObject>().rotationSpeed = 90;
+    float total = 0, last = 0;
+    for (int i = 0; i < fps; ++i) {
+        // The frame length is 1/fps, so every run covers one second and differs only in the
+        // number of frames.
+        world.engine().frame(1.0f / static_cast<float>(fps));
+        const float z = kit.transform().localEulerAngles().z;
+        // The angle wraps at 360, so steps are summed modulo 360: from 345 to 0 gives (0 - 345
+        // + 360) = 15.
+        total += std::fmod(z - last + 360, 360.0f);
+        last = z;
+    }
     // 30 frames of 15 degrees make 450, and 60 make 900.
-    EXPECT_NEAR(turnedInOneSecond(30), 450, 0.1f);
-    EXPECT_NEAR(turnedInOneSecond(60), 900, 0.1f);
-}
+    EXPECT_NEAR(total, 15.0f * static_cast<float>(fps), 0.1f);
+    // The timed spinner ends at the same angle however the second was divided.
+    EXPECT_NEAR(coin.transform().eulerAngles().y, 90, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SpinnerFrameRateTest,
+                         ::testing::Values(25, 30, 60, 100),
+                         ::testing::PrintToStringParamName());
 
 // Provides one wavy water body raised to y = 1.5, which the components under test find for
 // themselves unless given another.
@@ -318,7 +348,7 @@
     EXPECT_EQ(f.waterBody.get(), seaRef.get());
 }
 
-TEST_F(FloatTest, UsesItsOwnWaterBodyAndStaysPutWithoutAny) {
+TEST_F(FloatTest, UsesItsOwnWaterBodyWhenGivenOne) {
     SceneObject& pond = world.spawn("Pond");
     pond.transform().setPosition({0, -3, 0});
     // With no waves the surface is exactly the pond's height, -3, while the sea is at 1.5, so the
@@ -330,8 +360,11 @@
     f.waterBody = &pond;
     world.step(3);
     EXPECT_NEAR(crate.transform().position().y, -3, 1e-5f);
-
-    // A world with no water at all: position and rotation must stay exactly as set.
+}
+
+// Outside the fixture, which always makes a sea: with no water at all, position and rotation must
+// stay exactly as set.
+TEST(FloatWithoutWater, StaysPut) {
     TestWorld dry;
     SceneObject& lost = dry.spawn("Crate");
     lost.transform().setPosition({1, 9, 1});
